The removal test covers a tree where everything goes and trees where one listed path is refused, but no case has a file of the user's own inside an installed folder. That is the situation where an uninstaller can do the most harm. Cover a file the manifest does not list, both present before the plan and appearing between the plan and the removal, and also together with a refused link. Such a file must survive with its text intact, and its folders must stay without counting as failures. In each case, the folders reported as kept should match those still on disk.

The cases in this test vary one thing, the path that `RefusingEnv` refuses to unlink. Each `Case` holds a name, that refused path, the expected leftovers and the expected number of failures. A folder therefore stays behind only because a listed file inside it could not be removed. The other reason for a folder to stay, that it holds something the installation never put there, does not occur in any case.

That second reason is part of the contract. `RemovalOutcome` describes `keptDirs` as directories left because something else is still in them, and `carryOut` promises that nothing outside the plan is touched. If `carryOut` deleted a folder together with whatever it contained, the case where everything goes would still pass, because it expects an empty prefix and finds one. The refused cases would probably catch only some forms of that mistake, since their leftover is a file that `carryOut` already knows about.

I extend `Case` with an optional path, `unlisted`, and a flag, `afterPlan`. Both have default member initializers, so the existing rows keep their present form and meaning. A null pointer stands for no such file. A separate test would have to repeat the tree, the manifest and the walk over the leftovers, whereas the table already carries what the new cases need.

The timing matters because planning and removal are two separate steps. A user can save a file into an installed folder after the plan is made, and the removal must then look at the folder as it is at that moment. The small lambda `addUnlisted` writes the file either before `planRemoval` or just before `carryOut`, depending on `afterPlan`. In both positions `plan.files` must still have size 3, because a file that the manifest does not list has no place in the plan.

Take `lib/pagewright/help/notes.txt`, written before the plan. Under the present lines, no row can express this file, so the nearest case is the one where everything goes, with an empty `left` and 0 failures. With the new row, `left` is `lib`, `lib/pagewright`, `lib/pagewright/help` and the file itself. The expected failure count is still 0 and `removedFiles` must still have size 3, since every planned file is removable and only the folders stay.

Now take `bin/notes.txt`, written after the plan. The plan has already been made when the file appears, so removing the planned link still succeeds. What must remain is `bin` and `bin/notes.txt`, again with 0 failures. A removal that trusted an earlier look at `bin` and then cleared it would lose the file, and this row would show that through `left`.

The third new row combines both reasons. The link `bin/pagewright-cli` is refused while `lib/pagewright/notes.txt` is unlisted, so `bin` stays because of a failure, whereas `lib` and `lib/pagewright` stay because of the user's file. I expect exactly 1 failure, which shows that folders kept for the unlisted file do not add to the count. The `help` folder is absent from the expected leftovers, since its only file is removable and nothing else is in it.

The leftovers alone do not show whether the outcome tells the truth about the folders. The comment at the top says that every listed folder was either removed or kept, but that says nothing about which folder is reported as which. After walking the prefix, I therefore also collect the entries that are directories and compare them with `outcome.keptDirs`. A symlink whose target is gone is not a directory, so `bin/pagewright-cli` does not end up among the folders. This comparison applies to the old rows too: where everything goes, both sets must be empty.

I make the kept paths relative to the prefix with `fs::relative`, as the walk already does for its entries. Comparing full paths would tie the check to how the removal code spells them, for instance to a trailing slash in the prefix, and that spelling is not what this check is about. I derive the expected folders from the disk and do not add another column of names, because that column would repeat part of `left`. The explicit `left` set still pins what the disk should hold.

Finally, a file can keep its name and yet be emptied or replaced. For the rows with an unlisted file, I read it back and expect the text `notes` that the test wrote, which needs `<fstream>`. I do not check the wording of the failure lines, since the header promises only that each says what could not be removed and why. The opening comment has to mention the unlisted files and the two new checks, or it would describe less than the test does.

@@ -2,15 +2,19 @@
  * Exercises the uninstaller's removal step on a small installed tree built under a temporary
  * prefix. Each case makes a help file, a program and a relative symlink to the program, and a
  * manifest of four files and four folders in which one file never exists. It plans the removal,
- * then carries it out through an environment that refuses to unlink one chosen path. Afterwards it
- * walks what is left under the prefix and checks the leftovers, the failure count, the removed
- * files, and that every listed folder was either removed or kept.
+ * then carries it out through an environment that refuses to unlink one chosen path. Some cases
+ * also write a file that the manifest does not list, before the plan or after it. Afterwards the
+ * test walks what is left under the prefix and checks the leftovers, the failure count, the removed
+ * files, that every listed folder was either removed or kept, that the kept folders are the ones
+ * still on disk, and that an unlisted file keeps its text.
  */
 #include "uninstall/removal.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "process_support.h"
 
@@ -45,9 +49,29 @@
         const char* refused;  // relative to the prefix; empty: nothing refused
         std::set<std::string> left;
         size_t failures;
+        // A file the manifest does not list, relative to the prefix; null: no such file.
+        const char* unlisted = nullptr;
+        // Whether that file is written only once the plan is made.
+        bool afterPlan = false;
     };
     const Case cases[] = {
         {"everything goes", "", {}, 0},
+        {"an unlisted file keeps its folders",
+         "",
+         {"lib", "lib/pagewright", "lib/pagewright/help", "lib/pagewright/help/notes.txt"},
+         0,
+         "lib/pagewright/help/notes.txt"},
+        {"an unlisted file written after the plan",
+         "",
+         {"bin", "bin/notes.txt"},
+         0,
+         "bin/notes.txt",
+         true},
+        {"an unlisted file and a refused link",
+         "bin/pagewright-cli",
+         {"bin", "bin/pagewright-cli", "lib", "lib/pagewright", "lib/pagewright/notes.txt"},
+         1,
+         "lib/pagewright/notes.txt"},
         {"a refused file keeps its folders",
          "lib/pagewright/help/aide_1.htm",
          {"lib", "lib/pagewright", "lib/pagewright/help", "lib/pagewright/help/aide_1.htm"},
@@ -67,12 +91,23 @@
             "file\tbin/pagewright-cli\nfile\tlib/pagewright/pagewright-cli\n"
             "file\tlib/pagewright/help/aide_1.htm\nfile\tlib/pagewright/gone.txt\n"
             "dir\tbin\ndir\tlib/pagewright/help\ndir\tlib\ndir\tlib/pagewright\n");
+        auto addUnlisted = [&] {
+            if (c.unlisted != nullptr) {
+                test::writeAll((prefix / c.unlisted).string(), "notes");
+            }
+        };
+        if (!c.afterPlan) {
+            addUnlisted();
+        }
         HiveRegistry api(dir.file("hive.reg"));
         // gone.txt is listed but never written, and the plan is expected to hold three files
         // rather than four.
         RemovalPlan plan = planRemoval(manifest, prefix / "lib/pagewright", api);
         EXPECT_EQ(plan.files.size(), 3u) << c.name;
         RefusingEnv env(*c.refused != '\0' ? (prefix / c.refused).string() : std::string());
+        if (c.afterPlan) {
+            addUnlisted();
+        }
         RemovalOutcome outcome = carryOut(plan, api, env);
 
         std::set<std::string> left;
@@ -82,6 +117,24 @@
             left.insert(fs::relative(entry.path(), prefix).string());
         }
         EXPECT_EQ(left, c.left) << c.name;
+        // The folders reported as kept are the ones still on disk, whatever kept them.
+        std::set<std::string> leftFolders;
+        for (const auto& name : left) {
+            if (fs::is_directory(prefix / name)) {
+                leftFolders.insert(name);
+            }
+        }
+        std::set<std::string> kept;
+        for (const auto& folder : outcome.keptDirs) {
+            kept.insert(fs::relative(folder, prefix).string());
+        }
+        EXPECT_EQ(kept, leftFolders) << c.name;
+        if (c.unlisted != nullptr) {
+            std::ifstream in(prefix / c.unlisted);
+            std::string text;
+            std::getline(in, text);
+            EXPECT_EQ(text, "notes") << c.name;
+        }
         EXPECT_EQ(outcome.failures.size(), c.failures) << c.name;
         // For example, a refused help file gives one failure, so 3 - 1 = 2 files removed.
         EXPECT_EQ(outcome.removedFiles.size(), 3 - c.failures) << c.name;
